Whenever anything on the start menu repaints, such as a button being pressed or focused, the window first draws its steel-blue gradient. The rounded white panel then goes through the style sheet on top of it, hiding that work completely except at the margin and the four corners. A full repaint, for example while the window is being resized, draws nearly every pixel twice before any picture is drawn. Make the start menu stop drawing background that the white panel hides. The menu must look exactly as it does today, including the rounded corners, and clicks must behave as before.

The hot path here is painting. `TfrmAvvio::paintEvent` calls `PaintSteelGradient(*this)`, which fills the whole widget with the gradient. Above it lies `shpSfondo`, a `QFrame` of 995 by 692 pixels whose white background and 18 pixel corners come from a style sheet. The window is 1016 by 713 pixels when it opens, so the panel covers most of what the gradient has just filled.

The cause is that Qt has no way of knowing the panel hides anything. A frame with rounded corners is not opaque, because its corners have to let the gradient through, and Qt decides opacity for a whole widget. A picture button with a transparent background is not opaque either. When such a button updates, Qt therefore starts from the window and repaints every layer under the dirty area: first the gradient, then the styled frame, then the button.

Take an update of 30 by 30 pixels whose top left corner is at 14, 14 on the panel. Today the window's `paintEvent` runs and 900 pixels of gradient are filled. The style sheet then draws its rounded white background over the same 900 pixels, and only after that does the control draw itself. None of the gradient survives, and the rounded rectangle has been worked out for an area that contains no corner.

A full repaint at the opening size shows the same waste on a larger scale. The gradient fills 1016 × 713 = 724,408 pixels and the frame then covers 995 × 692 = 688,540 of them. Growing the window triggers this at each step, since the gradient has to be stretched to the new size.

The remedy I prefer is to tell Qt the truth about the part that really is opaque. I place a plain child widget, `PanelInterior`, inside `shpSfondo`. It sets `Qt::WA_OpaquePaintEvent` and fills its event rectangle with white. Qt subtracts opaque descendants from the region it asks their ancestors to paint, so both the gradient and the styled frame are clipped away behind the interior, and neither needs a condition of its own.

The interior is a rectangle, so its square corners must stay inside the frame's rounded ones. With an inset of 6 pixels, a corner of the interior lies 12 pixels across and 12 pixels down from the centre of the arc. The squared distance is 288, while a radius reduced by one pixel gives 17 × 17 = 289. The corner therefore stays clear of the arc and leaves one pixel for the smoothed edge. An inset of 5 would give 338 and fail. I put this condition in a `static_assert`, so that a later change of radius cannot silently cut into the corners.

With that inset the interior measures 983 by 680 pixels, that is 668,440. The 30 by 30 update at 14, 14 lies wholly inside it, so the window's `paintEvent` and the frame's painting drop out and one flat white fill of 900 pixels remains under the control. In the full repaint the gradient is left with 724,408 − 668,440 = 55,968 pixels and the styled frame with 20,100. The background costs 744,508 filled pixels in total, where today it costs 1,412,948.

I considered testing the event's rectangle in `TfrmAvvio::paintEvent` and returning early when the panel covers it. That would spare only the gradient and not the style sheet drawing. It would also need the panel's current position, because the layout keeps the panel centred as the window grows, and it would gain nothing on a full repaint, whose rectangle always reaches the margin. Keeping the gradient in a pixmap is weaker still: it copies the same hidden pixels and has to be rebuilt at every resize. Declaring `shpSfondo` itself opaque is simply wrong, because the gradient would vanish from behind its corners.

The appearance should not change. `PaintSteelGradient` is still called for the whole widget, so the gradient is computed over the same height and only its clip shrinks. The frame keeps the same style sheet text, now built from `kPanelRadius`, and still draws the outer ring with the four corners. The interior paints the same white. An update that straddles the edge of the interior also works, because Qt splits the region and each layer paints its own share.

Input needs one precaution. The new widget would otherwise become the topmost child on the blank parts of the panel, so I set `Qt::WA_TransparentForMouseEvents` on it, and the mouse keeps finding `shpSfondo` there as it does now. It takes no focus, so the Tab order is unaffected. Being a child of `shpSfondo`, which is created before its siblings, it stays below every control placed on the panel.

The frame, the interior and the fixed size of `panContainer` now have to agree, so the panel's size becomes a single constant, `kPanelSize`. The window's opening size is written as that size plus 21 pixels each way, which is still 1016 by 713. The header needs no change, because `PanelInterior` is local to this file, declares no signals and needs no `Q_OBJECT`.

A test should pin down both the saving and the picture. With the menu shown, an event filter on the window should count no `QEvent::Paint` after an update of a small area inside the interior, and at least one after an update in the margin. A grab of the window should show the gradient's colour at the panel's outermost corner pixel, and white both just inside and just outside the interior's edge, for example at 5, 346 and 6, 346 on the panel. Repeating the grab after enlarging the window would confirm that the interior moves with the centred panel.

@@ -4,7 +4,9 @@
  * fills it with pictures that act as buttons, at fixed coordinates. Passages to the editors and
  * the exit leave as signals, while import, information and credits run as modal windows that live
  * for one click. Restored and imported data are both announced through dataRestored. Each show of
- * the menu asks the expiry notice for a refresh.
+ * the menu asks the expiry notice for a refresh. The inside of the white panel is an opaque widget
+ * of its own, so that a repaint there draws neither the window's gradient nor the rounded panel
+ * behind it.
  */
 #include "app/frmavvio.h"
 
@@ -25,9 +27,45 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolButton>
 
 namespace {
+// The white panel: its size and the radius of its rounded corners.
+constexpr QSize kPanelSize(995, 692);
+constexpr int kPanelRadius = 18;
+
+// How far the panel's opaque interior stays from the panel's edges. The interior has square corners,
+// which must not reach the arcs of the rounded ones: their distance from the centre of the arc is
+// kept within the radius less one pixel, and that pixel is left to the arc's smoothed edge.
+constexpr int kInteriorInset = 6;
+static_assert(2 * (kPanelRadius - kInteriorInset) * (kPanelRadius - kInteriorInset) <=
+                  (kPanelRadius - 1) * (kPanelRadius - 1),
+              "the opaque interior would cut into the panel's rounded corners");
+
+// The inside of the white panel, painted flat. The panel itself cannot be opaque, because the
+// gradient shows at its corners; this part can, and Qt then leaves everything behind it out of a
+// repaint: the window's gradient and the panel's style sheet background.
+class PanelInterior final : public QWidget {
+public:
+    explicit PanelInterior(QWidget* panel) : QWidget(panel) {
+        setObjectName(QStringLiteral("shpInterno"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The mouse goes on finding the panel here, as if this widget did not exist.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(QRect(QPoint(0, 0), kPanelSize)
+                        .adjusted(kInteriorInset, kInteriorInset, -kInteriorInset, -kInteriorInset));
+    }
+
+protected:
+    // Being declared opaque, it must fill every pixel it is asked for.
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), Qt::white);
+    }
+};
+
 // Gives the resource path of a menu picture: "info.svg" becomes ":/app/avvio/info.svg".
 QString picture(const char* name) {
     return QStringLiteral(":/app/avvio/") + QLatin1String(name);
@@ -49,11 +87,11 @@
     setWindowTitle(QStringLiteral(" Radavadi"));
     // The window is 21 pixels larger than the panel in both directions, which leaves about 10
     // pixels of the painted gradient visible on each side.
-    resize(1016, 713);
+    resize(kPanelSize + QSize(21, 21));
 
     auto* panContainer = new QWidget(this);
     panContainer->setObjectName(QStringLiteral("panContainer"));
-    panContainer->setFixedSize(995, 692);
+    panContainer->setFixedSize(kPanelSize);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The alignment keeps the panel in the middle when the window grows; the extra room goes to
@@ -67,8 +105,12 @@
     // of creation.
     auto* shpSfondo = new QFrame(panContainer);
     shpSfondo->setObjectName(QStringLiteral("shpSfondo"));
-    shpSfondo->setGeometry(0, 0, 995, 692);
-    shpSfondo->setStyleSheet(QStringLiteral("#shpSfondo { background-color: white; border-radius: 18px; }"));
+    shpSfondo->setGeometry(QRect(QPoint(0, 0), kPanelSize));
+    shpSfondo->setStyleSheet(
+        QStringLiteral("#shpSfondo { background-color: white; border-radius: %1px; }").arg(kPanelRadius));
+    // A child of shpSfondo, so it too lies under every control. With it in place shpSfondo draws
+    // only its outer ring, where the rounded corners are.
+    new PanelInterior(shpSfondo);
 
     // Created in the Tab order: top row, the two archives, bottom row.
     auto* imgInfo = MakePictureButton(panContainer, QStringLiteral("imgInfo"), picture("info.svg"),
@@ -159,6 +201,9 @@
     connect(imgEsci, &QToolButton::clicked, this, &TfrmAvvio::exitRequested);
 }
 
+// Qt clips this to what the panel's opaque interior leaves uncovered: the margin around the panel
+// and the panel's outer ring. A repaint that stays inside the interior does not come here. The
+// gradient is still laid over the whole window, so its colours do not depend on the clip.
 void TfrmAvvio::paintEvent(QPaintEvent*) {
     PaintSteelGradient(*this);
 }
